A band body that throws is only survivable when its run happens in order on the calling thread. On the pool, the exception escapes in a worker, and the run's caller never learns of it. If band 0 on the calling thread or `whileWaiting` throws, the run is left while other bands are still working. A pooled run should always wait for its bands and then throw to its caller. The caller should get the lowest failing band's exception, as in order, and later bands not yet begun should be left out. An exception from `whileWaiting` itself should take precedence over the bands' exceptions.

A band run has two ways to execute. Without a usable pool, `RunBandsOnPool` calls `body(band)` in a plain loop, so an exception leaves through the loop, later bands are not begun, and the caller can catch it. With a pool, the same body runs inside `RunOneBand` on a worker, where no `try` stands around the call. Whether a caller can handle a failure therefore depends on the number of bands and on whether workers exist, which the caller does not control.

On the worker side, `RunOneBand` calls the body first and signals `done` second. A throw skips `MPSignalSemaphore(r->done)`. The exception then goes up into the worker's own loop, which probably has no handler either, so the likely result is that the program terminates. Even if the task layer absorbed the exception, the calling thread would still wait for a signal that never comes, because its loop only ends when `finished` reaches `submitted`.

The calling thread has the opposite problem. `whileWaiting()`, `(*callerBand)()` and a band the queue refused all run there after at least some jobs may have been queued. An exception from any of them leaves the function at once. The bands already submitted still use `run`, which lives on this stack, and the existing comment in the wait loop says that only their signals may end the wait. Leaving that way also passes by `gMPSemaphoreID = nullptr` and `MPDeleteSemaphore(done)`.

Callers have real reasons to throw. The resampler goes through `MPJobs_RunBandsWithCaller`, and the printer data code passes a `convert` function to `MPJobs_RunBands`. Bodies like these probably allocate working buffers, so `std::bad_alloc` is a plausible exception even where the code itself never throws on purpose.

The rule I want is that a pooled run fails in the same way as a run in order. In order, the exception that comes out is that of the lowest failing band, and the bands after it are not begun. Keeping whichever exception happens to be caught first would be simpler, but then two failing bands would give a different result from one run to the next. Such a failure is unpleasant to diagnose and impossible to test exactly.

So each run gets a `BandFailure` that holds the number of the lowest failed band and its exception. Before a band starts, `Guard` asks whether its number is still below the failed one. If it is not, the band is left out. If it is, the band runs, and whatever it throws is kept only when its number is lower than the one already recorded. The lowest failing band can only be left out if a band before it fails, and by definition none does. It therefore always runs, and its exception is the one kept, provided that `whileWaiting` does not throw.

Take `MPJobs_RunBands` with four bands on a pool, where bands 1 and 3 throw. Under the present lines, bands 0 and 2 can signal `done` but bands 1 and 3 cannot, so at most two of the four expected signals arrive. Under the new lines, suppose band 3 throws first: the recorded band becomes 3. Band 1 is below 3, so it still runs, throws and replaces the record with 1. Band 2 either runs or is left out, depending on when a worker reaches it. All four jobs signal, and the caller catches band 1's exception.

As a second example, take `MPJobs_RunBandsWithCaller` with three bands, where band 0 throws on the calling thread and the queue accepts the other two. Today `submitted` is 2, and the exception leaves before the wait loop has counted a single finished band. With the change, the exception is recorded for band 0, the loop counts both signals, the semaphore is deleted, and then the exception is thrown. Bands 1 and 2 are left out if they have not begun by the time band 0 fails.

`whileWaiting` has no band number, so I give it -1, which ranks before every band. If it throws on its first call, band 0 on the calling thread is not begun either, which matches the present order, where that exception also leaves before `(*callerBand)()`. If it throws during the wait, its exception takes precedence over any band's. The same comparison also stops further polling from the wait loop, because -1 is not below -1. The loop may still wake at each interval after that, but it does nothing except wait again.

An ordinary band failure must not stop the polling. A band that is already running when another one fails goes on until its body returns, since the pool has no means of interrupting it. `whileWaiting` is how the caller notices a cancel and tells its bands to stop, so it is still called while those bands finish. When band 0 calls `whileWaiting` itself and that call throws, the exception passes through the body and counts as band 0's, so the wait loop may call `whileWaiting` again afterwards.

The record is shared between the workers and the calling thread, so a `std::mutex` guards the number and the exception together. An atomic band number alone would not keep the two consistent when a lower band replaces a higher one. The lock is taken once before a band and once more if it throws, and it is not held while the body runs. Since a band is a large piece of work, that cost should not matter. `Rethrow` needs no lock, because it is called only after every submitted band has signalled.

The order inside `RunOneBand` matters as well. `Guard` must have finished, including the assignment of the exception, before `done` is signalled, because the calling thread may destroy `run` once it has counted the last band. Keeping the signal as the last statement gives exactly that. On the calling side, `Rethrow` comes after `MPDeleteSemaphore(done)`, so a failed run leaves no semaphore behind.

I considered catching exceptions in the workers' general job loop instead. A job there is a bare function with two pointers and has nobody to report to, so catching would only hide the failure. A band run does have a waiting caller, which makes it the right level. The functions' signatures stay as they are, and a run in which nothing throws still runs each of its bands once and polls as before.

Tests should pin down the exception's identity and the completion of the run. One test has two bands throw different values and expects the lower band's value, with the higher band made to throw first where the pool has enough workers. Another has band 0 throw on the calling thread while a second band is held running, and checks that the second band has finished when the exception is caught. A third has `whileWaiting` throw and expects its exception. Each should then start an ordinary run, to show that the pool is still usable.

@@ -1,9 +1,15 @@
 // The pool's queue carries (job, parameter 1, parameter 2). The request and finished semaphores only count jobs,
 // for MPJobs_Wait; a band run waits on a semaphore of its own, so two runs never wait for each other's jobs.
+// What a band throws does not end its worker: the run keeps it, waits for its other bands, and throws it again on
+// the calling thread.
 #include "foundation/MPJobs.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 MPQueueID gJobMPQueueID = nullptr;
 MPSemaphoreID gRequestCountMPSemaphoreID = nullptr;
@@ -22,14 +28,62 @@
 std::atomic<int> gWorkerCount{0};
 thread_local bool tInsideJob = false;
 
+// What has been thrown in one run. The lowest band's exception is kept, whichever comes first in time, so a run on the
+// pool fails with the same one as a run in order.
+class BandFailure {
+public:
+    // The place of the caller's `whileWaiting` among the bands: before all of them.
+    static constexpr int kWhileWaiting = -1;
+
+    // Calls `work` as `band` and keeps what it throws. Once a band has failed, it and those after it are left out, as
+    // a run in order would not get to them; those before it still run, since one of them may fail too.
+    template <typename Work>
+    void Guard(int band, const Work& work) {
+        if (!StillWanted(band))
+            return;
+        try {
+            work();
+        } catch (...) {
+            Keep(band, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything. Only for the calling thread, once every band has signalled.
+    void Rethrow() {
+        if (mError != nullptr)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    bool StillWanted(int band) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return band < mFailedBand;
+    }
+
+    void Keep(int band, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (band >= mFailedBand)
+            return;
+        mFailedBand = band;
+        mError = std::move(error);
+    }
+
+    std::mutex mMutex;
+    int mFailedBand = INT_MAX; // none yet
+    std::exception_ptr mError;
+};
+
 struct BandRun {
     const std::function<void(int)>* body;
     MPSemaphoreID done;
+    BandFailure failure;
 };
 
 void RunOneBand(void* run, void* band) {
     auto* r = static_cast<BandRun*>(run);
-    (*r->body)(int(reinterpret_cast<intptr_t>(band)));
+    const int index = int(reinterpret_cast<intptr_t>(band));
+    r->failure.Guard(index, [&] { (*r->body)(index); });
+    // Last, and also for a band that failed or was left out: the caller may drop the run after this.
     MPSignalSemaphore(r->done);
 }
 
@@ -89,7 +143,8 @@
 
 namespace {
 
-// The bands as jobs; with `callerBand`, band 0 is that, run here while the workers take the others.
+// The bands as jobs; with `callerBand`, band 0 is that, run here while the workers take the others. Whatever throws,
+// here or in a worker, the run is left only when no band uses it any more.
 void RunBandsOnPool(int bandCount, const std::function<void(int band)>& body, const std::function<void()>* callerBand,
                     const std::function<void()>& whileWaiting) {
     if (bandCount <= 0)
@@ -98,42 +153,47 @@
     const bool pooled = bandCount > 1 && gWorkerCount.load() > 0 && !tInsideJob &&
                         MPCreateSemaphore(MPSemaphoreCount(bandCount), 0, &done) == noErr;
     if (!pooled) {
+        // Here a throw needs no help: it leaves the loop, and the later bands are not begun.
         for (int band = 0; band < bandCount; ++band)
             body(band);
         return;
     }
-    BandRun run{&body, done};
+    BandRun run{&body, done, {}};
     gMPSemaphoreID = done;
     int submitted = 0;
     for (int band = callerBand != nullptr ? 1 : 0; band < bandCount; ++band) {
         if (MPJobs_Submit(RunOneBand, &run, reinterpret_cast<void*>(intptr_t(band))) == noErr)
             ++submitted;
         else
-            body(band); // a band the queue refused runs here
-    }
+            run.failure.Guard(band, [&] { body(band); }); // a band the queue refused runs here
+    }
+    // Once at once, so that a stop already asked for is seen even by short runs.
     if (whileWaiting)
-        whileWaiting(); // once at once, so that a stop already asked for is seen even by short runs
+        run.failure.Guard(BandFailure::kWhileWaiting, whileWaiting);
     if (callerBand != nullptr)
-        (*callerBand)();
+        run.failure.Guard(0, *callerBand);
     for (int finished = 0; finished < submitted;) {
         const OSStatus status = MPWaitOnSemaphore(done, whileWaiting ? kPollInterval : kDurationForever);
         // The bands use `run` on this stack, so nothing but their signals ends this wait.
         if (status == noErr)
             ++finished;
         else if (whileWaiting)
-            whileWaiting();
+            run.failure.Guard(BandFailure::kWhileWaiting, whileWaiting); // no more calls once it has thrown here
     }
     gMPSemaphoreID = nullptr;
     MPDeleteSemaphore(done);
+    run.failure.Rethrow();
 }
 
 } // namespace
 
+// Throws what the lowest failing band threw, after all bands have ended; an exception of `whileWaiting` goes first.
 void MPJobs_RunBands(int bandCount, const std::function<void(int band)>& body,
                      const std::function<void()>& whileWaiting) {
     RunBandsOnPool(bandCount, body, nullptr, whileWaiting);
 }
 
+// Throws as MPJobs_RunBands does; what `whileWaiting` throws when band 0 calls it counts as band 0's.
 void MPJobs_RunBandsWithCaller(int bandCount, const std::function<void(int band, bool callerPolls)>& body,
                                const std::function<void()>& whileWaiting) {
     const std::function<void(int)> elsewhere = [&](int band) { body(band, false); };
